LargeBookFile and DealBookFile each carry their own copy of the steps that turn the template into a finished generated book, and the copies have drifted apart. The large book clears the -wal and -shm files a broken run left beside the .part file, while the deal book clears only the .part file, so an old log could be replayed into a new deal book. Both kinds of book should be made by the same steps, stated once, with leftovers cleared for both. File names, rows, the progress message and the errors stay as they are.

Two functions hand out generated books, LargeBookFile and DealBookFile, and each ends with the same sequence. It builds a .part name, removes what is in the way, copies blank4 there, prints a progress message, runs a generator and renames the result. The generators, generate and generateDealBook, repeat a second sequence around their rows: open the file, switch syncing off, start a transaction, and at the end commit, truncate the log and close. Only the rows in between really differ.

The repetition has already produced a difference that looks unintended. LargeBookFile removes three files before it copies the template: the .part file, its -wal and its -shm. The comment there gives the reason, namely that a log left by a broken run could be replayed into the new book. DealBookFile removes only the .part file, although its generator writes through the same kind of connection and therefore faces the same risk.

A concrete case shows it. Suppose the wanted book is book.ls4 and an earlier run was killed after unit.commit() but before the checkpoint in generateDealBook. The folder then holds book.ls4.part and probably book.ls4.part-wal with the committed rows. On the next call DealBookFile deletes book.ls4.part, copies the blank template to that name and opens it with the old log still beside it.

What happens next depends on whether SQLite accepts the log. If it does, the supposedly blank book already contains the rows of the broken run, and generateDealBook starts inserting on top of them. Either an insert is refused or the book ends up with rows it should not have. With the shared steps, book.ls4.part, book.ls4.part-wal and book.ls4.part-shm all go before the copy, so the generator always starts from the plain template.

The smallest fix is two more QFile::remove calls in DealBookFile. I decide against stopping there, because it leaves both sequences in two copies, and the next correction can miss one of them in the same way. The explanations are also one-sided today: the reasons for the position of the synchronous pragma and for the checkpoint stand only in generate, while generateDealBook has the bare statements without a word.

So I put the sequences into two helpers. fillPart owns the connection: it opens the file, switches syncing off, starts the transaction, calls the generator, commits, truncates the log and closes. makeBook owns the files: it clears leftovers, copies the template, prints the message, calls fillPart and renames. The comments that explain the order move along with the statements they explain, so they now hold for both kinds of book.

I keep these as two functions because of the connection's lifetime. At present the connection object is local to the generator, so it is destroyed before QFile::rename runs. If I merged everything into makeBook, the object would still exist during the rename, closed but alive. That is probably harmless, but a separate fillPart keeps the present order at no cost, and makeBook then reads as a plain list of file operations.

The generators now take a jet::Connection reference instead of a path. I name the parameter db although most parameters in these functions start with a capital, because the bodies already use db throughout and renaming it there would bury the real change. The callers pass a small lambda that hands over the remaining arguments, the shape for one and Count and Kind for the other. A template parameter is enough for that, so neither std::function nor a common base type is needed.

One ordering detail does change. The prepared statements in generate and generateDealBook are locals, and today they outlive the commit, the checkpoint and the close, since all of these run in the same function. Afterwards they go back to the connection's cache when the generator returns, which is before unit.commit(). Their rows have already been written by then, so the stored content does not depend on it. It also fits better with the rule in JetConnection.h that a Statement must not outlive its connection.

Failure behaves as before. If a generator throws, unit.commit() is not reached, the exception leaves through fillPart and makeBook, and the rename never happens. The incomplete file keeps its .part name, so no later call takes it for a finished book. A failed copy still throws from copyWritable, and a failed rename still throws "cannot rename the generated book". Removing a file that does not exist just returns false, so the first run on a clean folder is unaffected.

For an ordinary call nothing visible moves. With 1000 transactions and the name book.ls4, the present lines print "generating a book of 1000 transactions into book.ls4 ..." to stderr, whichever of the two functions is called. The new lines print the same text from makeBook, which receives the count and the final name rather than the .part name. The pragma still comes before the transaction, and the checkpoint still comes after the commit.

The checkpoint deserves its comment in the shared place, because callers rely on the main file alone. bench_open and bench_save copy the result of LargeBookFile with QFile::copy, and bench_inuse does the same with DealBookFile. Rows that remained in a log would be missing from those copies. The old comment speaks only of LargeBookFile as the one that renames, so I word it for makeBook, which does the renaming for both.

I leave the lookup before these steps in each function. LargeBookFile also deletes books of its size from earlier days just before it makes a new one, and DealBookFile goes straight from its existence check to making the file. Folding that into makeBook would need a switch for the cleanup, or would start deleting files that are kept today. Neither belongs to the purpose here, and the public signatures of both functions stay untouched.

A test should pin down the leftover case for the deal book. It can work out the name for a small Count, place a stale .part file with a -wal and a -shm beside it, call DealBookFile and check that the returned book opens with the same number of transactions as one made in a clean folder. It should also check that no .part file remains. The same check on LargeBookFile guards the behaviour it already has, and a second call should return the same path without making the book again.

@@ -217,7 +217,10 @@
     return t * Shape.registerRows / Shape.transactions != (t - 1) * Shape.registerRows / Shape.transactions;
 }
 
-void generate(const QString &File, const LargeBookShape &Shape)
+// Opens the template copy File, lets Fill write its rows through the connection in one
+// transaction, and closes the file with every row in it.
+template <typename FillRows>
+void fillPart(const QString &File, FillRows Fill)
 {
     jet::Connection db;
     db.open(File);
@@ -226,6 +229,36 @@
     // run removes and makes again.
     db.executeNative(QStringLiteral("PRAGMA synchronous=OFF"));
     jet::Transaction unit(db);
+    Fill(db);
+    unit.commit();
+    // Moves the write-ahead log into the main file, the only one makeBook renames; rows left in
+    // the log would stay behind under the old name. It cannot run before the commit.
+    db.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    db.close();
+}
+
+// Makes the generated book Name from the template: filled under a .part name and renamed when
+// complete, so that a file under Name is never one cut short. Fill gets the open connection and
+// writes the rows; Transactions is only for the message.
+template <typename FillRows>
+void makeBook(const QString &Name, int Transactions, FillRows Fill)
+{
+    const QString part = Name + QStringLiteral(".part");
+    // Copying needs a free target, and a -wal file left by a broken run could be replayed into the
+    // new book.
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-wal"));
+    QFile::remove(part + QStringLiteral("-shm"));
+    copyWritable(QStringLiteral(LARKSPEND_DATA_DIR "/blank4"), part);
+    std::fprintf(stderr, "generating a book of %d transactions into %s ...\n", Transactions, qPrintable(Name));
+    fillPart(part, Fill);
+    if (!QFile::rename(part, Name))
+        throw std::runtime_error("cannot rename the generated book");
+}
+
+// Writes the rows of the large book through db, inside the transaction that fillPart commits.
+void generate(jet::Connection &db, const LargeBookShape &Shape)
+{
     jet::Statement acct =
         db.prepare(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, CurrType) VALUES (?1, ?2, ?3, ?4)"));
     for (int a = 1; a <= LargeBookShape::Accounts; ++a) {
@@ -315,11 +348,6 @@
         // lines of a transfer do.
         addLine(id, -1, category, currency, -sum, date);
     }
-    unit.commit();
-    // Moves the write-ahead log into the main file, the only one LargeBookFile renames; rows left
-    // in the log would stay behind under the old name. It cannot run before the commit.
-    db.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    db.close();
 }
 
 } // namespace
@@ -348,17 +376,7 @@
     // 500 register rows. Leftover .part files of this size go too.
     for (const QString &old : dir.entryList({QStringLiteral("Large-%1-%2-*").arg(Transactions).arg(shape.registerRows)}, QDir::Files))
         dir.remove(old);
-    const QString part = name + QStringLiteral(".part");
-    // Copying needs a free target, and a -wal file left by a broken run could be replayed into the
-    // new book.
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-wal"));
-    QFile::remove(part + QStringLiteral("-shm"));
-    copyWritable(QStringLiteral(LARKSPEND_DATA_DIR "/blank4"), part);
-    std::fprintf(stderr, "generating a book of %d transactions into %s ...\n", Transactions, qPrintable(name));
-    generate(part, shape);
-    if (!QFile::rename(part, name))
-        throw std::runtime_error("cannot rename the generated book");
+    makeBook(name, Transactions, [&](jet::Connection &db) { generate(db, shape); });
     return name;
 }
 
@@ -366,15 +384,11 @@
 
 // The holdings and the investment book: money accounts 1..10, stock accounts 11..13 dealing in 40
 // securities; account 14 of household goods (holdings) or accounts 14 and 15 of foreign exchange
-// (investment). Writes the book's rows into the closed template copy File.
-void generateDealBook(const QString &File, int Count, DealBook Kind)
+// (investment). Writes the book's rows through db, inside the transaction that fillPart commits.
+void generateDealBook(jet::Connection &db, int Count, DealBook Kind)
 {
     using Shape = DealBookShape;
     const bool holdings = Kind == DealBook::Holdings;
-    jet::Connection db;
-    db.open(File);
-    db.executeNative(QStringLiteral("PRAGMA synchronous=OFF"));
-    jet::Transaction unit(db);
     if (holdings) {
         db.executeNative(QStringLiteral("DELETE FROM TBPracType"));
         db.executeNative(QStringLiteral("INSERT INTO TBPracType (ID, TypeName) VALUES (1, '家用电器'), (2, '家具家私'), "
@@ -509,9 +523,6 @@
             addLine(id, -1, category, 1, -sum, 0, 0, date);
         }
     }
-    unit.commit();
-    db.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    db.close();
 }
 
 } // namespace
@@ -529,13 +540,7 @@
                                                    .arg(qint64(std::trunc(jetdate::today()))));
     if (QFile::exists(name))
         return name;
-    const QString part = name + QStringLiteral(".part");
-    QFile::remove(part);
-    copyWritable(QStringLiteral(LARKSPEND_DATA_DIR "/blank4"), part);
-    std::fprintf(stderr, "generating a book of %d transactions into %s ...\n", Count, qPrintable(name));
-    generateDealBook(part, Count, Kind);
-    if (!QFile::rename(part, name))
-        throw std::runtime_error("cannot rename the generated book");
+    makeBook(name, Count, [&](jet::Connection &db) { generateDealBook(db, Count, Kind); });
     return name;
 }
 
